In the follow list tests, a page that never arrives ends only the wait inside `open` or `loadMore`. The test itself carries on and reads rows that are not there. `open` also accepts requests made by an earlier list, so a test that opens two lists has to clear the server's record in between. A page that does not come should stop the test where it was asked for. Pull-down needs proper coverage as well: after a failed first page, after further pages have been loaded, and when the readers in the rows have changed.

The fixture drives a list through `open` and `loadMore`, both of which are `void` and wait in an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and the comment in `open` says as much: it leaves the helper, not the test that called it. The calling test then runs its next statement as if the page had come.

The failed-follow test shows why this matters. It calls `open(Cell::kFollowers)` and then evaluates `row(0)->attentionBtn()`. If the first page never comes, `row(0)` is probably a null pointer, because no row has been filled. The dereference would then bring down the whole test process, so the useful message about the missing page would be followed by a crash, and the tests after it would not run.

The second weakness is the condition `open` waits for, `server.requestCount() >= 1`. That is the number of requests to every path since the record was last cleared. `EmptyFirstPagesSayWhoIsMissing` opens two lists in a loop and has to call `server.clearRequests()` at the end of each round for this reason alone. Without that call, the second `open` would meet the count at once and could return while its own request is still on the way.

`loadMore` is better, since it reads the count before it pulls, but it too counts requests to any path. A follow request that arrived in the meantime would satisfy the first half of its condition. What I want in both helpers is one more request to the path of the list that is open, with the refresh control at rest.

So I put the wait into one helper, `takePage`. It reads the count for `listPath`, runs the action that asks for a page, waits until that count has grown and the control has stopped, and then lets half a second pass as today. `open` sets `listPath` from the kind before it pushes the screen. The new `pullDown` uses the header in the same way that `loadMore` uses the footer.

The helpers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. I considered keeping them `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do that. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored. It also carries a message, so a failure names the path and the pages asked so far.

Each helper passes its own control to `takePage`: `open` and `pullDown` watch the header, `loadMore` watches the footer. Checking both every time would look simpler, but it would bring the footer into the wait for a first page, where it plays no part today. Keeping them apart leaves the resting conditions as they are and changes only which requests are counted.

With the request count settled, the loop over the two empty lists no longer needs `clearRequests()`. For example, the first round makes two requests, one for the opening and one for the pull-down. If they stayed in the record under the present lines, the second `open` would see a count of 2, and `>= 1` would hold before its own request was sent. Under the new lines it starts from the count of the other path, which is 0, and waits for 1. I keep the pop and `settleRequests()`, because the first list should be finished before the next one opens.

Pull-down is where the coverage is thin. It is exercised after an empty first page and once in the paging test, and both places start the header by hand and wait for a particular size. Neither checks what a load-more asks for after a restart, and the paging test compares the requested pages before its pull-down happens. Both places can use `pullDown` followed by a check of the exact size, so nothing they verify today is lost.

For the restart I use thirteen readers on two pages, then put reader "9700" at the front of the server's list. A pull-down should leave ten rows, "9700" first and "908" last, with `page()` back at 1. The next load-more should bring the total to 14, with "909" at index 10 and "9012" at index 13. The pages asked are then "0", "1", "0", "1". A page number left at 2 by the pull-down would ask "2" instead and bring no rows, since page 2 starts at index 20.

A failed first page deserves its own case, because there are no rows to fall back on. I expect an empty `dataArray`, `page()` still 0, and a pull-down that asks page 0 again and fills ten rows. I run it for both kinds, as each asks a different path. I deliberately do not check whether the text about missing people shows after the failure, because the present tests only settle that text for an empty answer. After the pull-down it must be absent, since rows have come.

Two boundaries of later pages are worth adding. With exactly ten readers, page 1 is empty, so `page()` must stay at 1 and the text must stay away. With damaged entries on page 1, two of the six entries are sound, so the list grows from 10 to 12 and the next load-more asks page 2. In the existing paging test I also check that `page()` is 2 after the thirteen rows and still 2 after the empty page, which is what its comment about the page number already says.

The last case joins pull-down with following back. The followers list first shows "9601" and "9602", then the server answers with "9603", "9601" and "9602" and with the follow states of the last two swapped. The button pictures must follow the new answer. A tap on index 2 must send "9602", mark only that row and move the amount from "5" to "6". All three rows lie near the top of the list, so the tap needs no scrolling.

All of this rests on behaviour that the existing checks and comments already describe, so the program itself needs no change. The one assumption I make beyond them is that the header comes to rest after a failed page 0, as the footer does after a failed load-more. The screen probably ends both in the same place. If it did not, the new case would fail at `open` with a message naming the path, which is exactly the kind of report these helpers should give.

@@ -1,5 +1,6 @@
 // The two follow lists against the fake book server: first pages with rows or empty
-// with their texts, an empty later page, a failed load-more asked again, following
+// with their texts, a failed first page, a pull-down starting again from page 0, an
+// empty or damaged later page, a failed load-more asked again, following
 // back (the count moving only for a real change), a failed follow, a follow made
 // elsewhere reloading from page 0, the rows' latest-action lines and badges, and a row
 // opening the reader's homepage.
@@ -97,34 +98,56 @@
     }
 
     // Pushes the list of `kind` and waits for its first page.
-    void open(unsigned long kind)
-    {
+    [[nodiscard]] testing::AssertionResult open(unsigned long kind)
+    {
+        listPath = kind == Cell::kFollowers ? QMAttentionViewController::kFollowedListPath
+                                            : QMAttentionViewController::kFollowingListPath;
         screen = QMAttentionViewController::create();
         // The kind is set before the push, because it decides which of the two list paths the
         // first load asks.
         screen->setTypes(kind);
         screen->setNavTitle(kind == Cell::kFollowers ? QMAttentionViewController::kFollowersTitle
                                                      : QMAttentionViewController::kFollowingTitle);
-        navigation->pushViewController(screen, ui::Animated::No);
-        window->layoutIfNeeded();
-        // Both conditions are needed: the header can be at rest before the request is sent, and
-        // the answer can still be on its way after it. The count is the server's total, so a
-        // second list opened in one test needs the record cleared first. A failed ASSERT leaves
-        // this helper, not the test that called it.
-        ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 1 && !screen->header()->isRefreshing(); }));
+        return takePage(
+            [&] {
+                navigation->pushViewController(screen, ui::Animated::No);
+                window->layoutIfNeeded();
+            },
+            [&] { return screen->header()->isRefreshing(); });
+    }
+
+    // Pulls the list down, which asks for its first page again, and waits for the answer.
+    [[nodiscard]] testing::AssertionResult pullDown()
+    {
+        return takePage([&] { screen->header()->beginRefreshing(); },
+                        [&] { return screen->header()->isRefreshing(); });
+    }
+
+    // Pulls the list's next page and waits for the answer.
+    [[nodiscard]] testing::AssertionResult loadMore()
+    {
+        return takePage([&] { screen->footer()->beginRefreshing(); },
+                        [&] { return screen->footer()->isRefreshing(); });
+    }
+
+    // Runs `ask`, which must make the open list ask for a page, and waits until the request has
+    // reached the server and `refreshing` is over. An empty or failed page counts as an answer.
+    // The outcome is returned, so that the calling test stops when no page came, instead of
+    // reading rows that are not there.
+    [[nodiscard]] testing::AssertionResult takePage(const std::function<void()>& ask,
+                                                    const std::function<bool()>& refreshing)
+    {
+        // The count is taken before the asking and for this list's path only, so neither an
+        // earlier list nor a follow under way can end the wait. Both conditions are needed: the
+        // control can be at rest before the request is sent, and the answer can still be on its
+        // way after it.
+        const size_t before = server.requestCount(listPath);
+        ask();
+        if (!runUntil([&] { return server.requestCount(listPath) > before && !refreshing(); }))
+            return testing::AssertionFailure() << "no page came from " << listPath << "; pages asked so far: "
+                                               << testing::PrintToString(pagesAsked(listPath));
         advance(0.5);
-    }
-
-    // Pulls the list's next page and waits for the answer.
-    void loadMore()
-    {
-        // The count is taken before the pull, so the wait ends on this pull's own request. A pull
-        // that sends nothing makes the wait fail, so this helper is for pulls that must reach the
-        // server, with an empty or failed page among them.
-        const size_t before = server.requestCount();
-        screen->footer()->beginRefreshing();
-        ASSERT_TRUE(runUntil([&] { return server.requestCount() > before && !screen->footer()->isRefreshing(); }));
-        advance(0.5);
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<Cell> row(int index)
@@ -153,6 +176,8 @@
     test::FakeBookServer server;
     test::RecordingAppServicesScope app;
     std::shared_ptr<QMAttentionViewController> screen;
+    // The path the open list asks its pages from; set by `open`.
+    const char* listPath = nullptr;
 };
 
 TEST_F(QMAttentionViewControllerTest, EmptyFirstPagesSayWhoIsMissing)
@@ -167,7 +192,7 @@
                           Case{Cell::kFollowers, QMAttentionViewController::kFollowedListPath, "我的粉丝", "暂时无人关注您"}}) {
         SCOPED_TRACE(c.title);
         setList(c.path, {});
-        open(c.kind);
+        ASSERT_TRUE(open(c.kind));
         EXPECT_TRUE(driver->findByText(c.title));
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_TRUE(labelShows(c.text));
@@ -181,15 +206,13 @@
 
         // A pull-down that finds rows takes the text away.
         setList(c.path, items(3));
-        screen->header()->beginRefreshing();
-        ASSERT_TRUE(runUntil([&] { return screen->dataArray().size() == 3; }));
+        ASSERT_TRUE(pullDown());
+        ASSERT_EQ(screen->dataArray().size(), 3u);
         EXPECT_FALSE(screen->noneRecordLabel()->superview());
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 3);
-        // Leaves the list and empties the server's record before the next round. `open` waits for
-        // a request count of at least 1, which this round's requests would otherwise meet already.
+        // Leaves the list and lets its requests end before the next round opens the other one.
         navigation->popToRootViewController(ui::Animated::No);
         settleRequests();
-        server.clearRequests();
     }
 }
 
@@ -200,23 +223,25 @@
 {
     const char* path = QMAttentionViewController::kFollowingListPath;
     setList(path, items(13, "1"));
-    open(Cell::kFollowing);
+    ASSERT_TRUE(open(Cell::kFollowing));
     EXPECT_EQ(screen->dataArray().size(), 10u);
     // `page()` is the page to ask next, so it reads 1 once page 0 has landed.
     EXPECT_EQ(screen->page(), 1);
 
     server.route(path, test::FakeAnswer::failure("200001", "服务器开小差了"));
-    loadMore();
+    ASSERT_TRUE(loadMore());
     EXPECT_EQ(screen->dataArray().size(), 10u);
     EXPECT_EQ(screen->page(), 1) << "a failed page is not skipped";
 
     setList(path, items(13, "1"));
-    loadMore();
-    EXPECT_EQ(screen->dataArray().size(), 13u);
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(screen->dataArray().size(), 13u);
     EXPECT_EQ(screen->dataArray()[12]->readerModel->reader_id, "9012");
+    EXPECT_EQ(screen->page(), 2);
     // Page 2 would start at index 20 of 13, so the answer is an empty list. The text about missing
     // people must stay away here, as it belongs to an empty first page.
-    loadMore();
+    ASSERT_TRUE(loadMore());
+    EXPECT_EQ(screen->page(), 2) << "an empty page does not move the page number";
     EXPECT_EQ(screen->dataArray().size(), 13u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 13);
     EXPECT_FALSE(screen->noneRecordLabel()->superview());
@@ -228,12 +253,143 @@
                                                                    item("09504"), item("a/b"), item("9502")}}}));
     // Of the eight entries two survive, "9501" and "9502": 5, "bad" and null are no objects, and
     // "+9503", "09504" and "a/b" carry a sign, a leading zero and a slash. The pull-down replaces
-    // the thirteen rows rather than adding to them, so waiting for exactly 2 checks both things.
-    screen->header()->beginRefreshing();
-    ASSERT_TRUE(runUntil([&] { return screen->dataArray().size() == 2; }));
+    // the thirteen rows rather than adding to them, so a size of exactly 2 checks both things.
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(screen->dataArray().size(), 2u);
     server.route(path, test::FakeAnswer::success({{"other", 1}}));
-    loadMore();
+    ASSERT_TRUE(loadMore());
     EXPECT_EQ(screen->dataArray().size(), 2u);
+}
+
+// A first page that fails leaves no rows and page 0 still to ask, so a pull-down is the reader's
+// way on. Both kinds are checked, as each asks a path of its own.
+TEST_F(QMAttentionViewControllerTest, AFailedFirstPageIsAskedAgainByAPullDown)
+{
+    struct Case {
+        unsigned long kind;
+        const char* path;
+    };
+    for (const Case& c : {Case{Cell::kFollowing, QMAttentionViewController::kFollowingListPath},
+                          Case{Cell::kFollowers, QMAttentionViewController::kFollowedListPath}}) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, test::FakeAnswer::failure("200001", "服务器开小差了"));
+        ASSERT_TRUE(open(c.kind));
+        EXPECT_EQ(screen->dataArray().size(), 0u);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+        EXPECT_EQ(screen->page(), 0);
+
+        setList(c.path, items(13));
+        ASSERT_TRUE(pullDown());
+        ASSERT_EQ(screen->dataArray().size(), 10u);
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+        EXPECT_EQ(screen->dataArray()[0]->readerModel->reader_id, "900");
+        EXPECT_EQ(screen->page(), 1);
+        EXPECT_FALSE(screen->noneRecordLabel()->superview());
+        EXPECT_EQ(pagesAsked(c.path), (std::vector<std::string>{"0", "0"}));
+        navigation->popToRootViewController(ui::Animated::No);
+        settleRequests();
+    }
+}
+
+// After two pages the next one to ask is 2. A pull-down has to take that back to 1 along with the
+// rows, or the load-more after it would leave a gap in the list.
+TEST_F(QMAttentionViewControllerTest, APullDownAfterALoadMoreStartsAgainFromTheFirstPage)
+{
+    const char* path = QMAttentionViewController::kFollowingListPath;
+    std::vector<json> all = items(13, "1");
+    setList(path, all);
+    ASSERT_TRUE(open(Cell::kFollowing));
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(screen->dataArray().size(), 13u);
+    EXPECT_EQ(screen->page(), 2);
+
+    // A new reader in front moves everybody else down by one, so "909" passes from page 0 to
+    // page 1.
+    all.insert(all.begin(), item("9700", "1"));
+    setList(path, all);
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(screen->dataArray()[0]->readerModel->reader_id, "9700");
+    EXPECT_EQ(screen->dataArray()[9]->readerModel->reader_id, "908");
+    EXPECT_EQ(screen->page(), 1);
+
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(screen->dataArray().size(), 14u);
+    EXPECT_EQ(screen->dataArray()[10]->readerModel->reader_id, "909");
+    EXPECT_EQ(screen->dataArray()[13]->readerModel->reader_id, "9012");
+    EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
+// Ten readers fill page 0 exactly, so the first load-more already finds nobody.
+TEST_F(QMAttentionViewControllerTest, AnEmptyPageAfterASingleFullOneLeavesTheListAsItIs)
+{
+    const char* path = QMAttentionViewController::kFollowedListPath;
+    setList(path, items(10));
+    ASSERT_TRUE(open(Cell::kFollowers));
+    ASSERT_EQ(screen->dataArray().size(), 10u);
+    ASSERT_TRUE(loadMore());
+    EXPECT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_FALSE(screen->noneRecordLabel()->superview());
+
+    ASSERT_TRUE(pullDown());
+    EXPECT_EQ(screen->dataArray().size(), 10u);
+    EXPECT_EQ(screen->page(), 1);
+    EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+// Damaged entries on a later page cost only themselves: the sound ones are appended and the page
+// counts as come.
+TEST_F(QMAttentionViewControllerTest, ALaterPageAppendsItsSoundEntriesOnly)
+{
+    const char* path = QMAttentionViewController::kFollowingListPath;
+    std::vector<json> all = items(10, "1");
+    const std::vector<json> later = {item("9501", "1"), 5, "bad", nullptr, item("a/b", "1"), item("9502", "1")};
+    all.insert(all.end(), later.begin(), later.end());
+    setList(path, all);
+    ASSERT_TRUE(open(Cell::kFollowing));
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(screen->dataArray().size(), 12u);
+    EXPECT_EQ(screen->dataArray()[10]->readerModel->reader_id, "9501");
+    EXPECT_EQ(screen->dataArray()[11]->readerModel->reader_id, "9502");
+    EXPECT_EQ(screen->page(), 2);
+    ASSERT_TRUE(loadMore());
+    EXPECT_EQ(screen->dataArray().size(), 12u);
+    EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// A pull-down can put other readers into the rows and change who is followed. The buttons show
+// the new answer, and a tap follows the reader who is in the row now.
+TEST_F(QMAttentionViewControllerTest, AFollowAfterAPullDownGoesToTheReaderNowInTheRow)
+{
+    const char* path = QMAttentionViewController::kFollowedListPath;
+    server.route(QMFollowRule::kFollowPath, test::FakeAnswer::success());
+    setList(path, {item("9601", "0"), item("9602", "1")});
+    ASSERT_TRUE(open(Cell::kFollowers));
+    ASSERT_EQ(screen->dataArray().size(), 2u);
+
+    // "9603" is new in front, and the other two have changed their states.
+    setList(path, {item("9603", "0"), item("9601", "1"), item("9602", "0")});
+    ASSERT_TRUE(pullDown());
+    ASSERT_EQ(screen->dataArray().size(), 3u);
+    const char* const pictures[] = {"Found_AddAttention", "Found_AttentionOK", "Found_AddAttention"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto cell = row(i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->attentionBtn()->currentImage()->name(), pictures[i]);
+    }
+
+    ASSERT_TRUE(driver->tapView(row(2)->attentionBtn()));
+    ASSERT_TRUE(runUntil([&] { return screen->dataArray()[2]->readerModel->is_following == "1"; }));
+    advance(0.5);
+    EXPECT_EQ(server.requestCount(QMFollowRule::kFollowPath), 1u);
+    EXPECT_EQ(server.lastRequestTo(QMFollowRule::kFollowPath)->field("reader_id"), "9602");
+    EXPECT_EQ(row(2)->attentionBtn()->currentImage()->name(), "Found_AttentionOK");
+    EXPECT_EQ(screen->dataArray()[0]->readerModel->is_following, "0");
+    EXPECT_EQ(QMUserBase::shareInstance()->following_amount, "6");
+    EXPECT_EQ(pagesAsked(path), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(QMAttentionViewControllerTest, FollowingBackCountsOnlyARealChange)
@@ -247,7 +403,7 @@
     auto observer = ns::NotificationCenter::defaultCenter().addObserver(
         QMFollowRule::kAttentionFlagChangedNotification,
         [&](const ns::Notification& n) { notified.push_back(QMFollowRule::readerIdOf(n)); });
-    open(Cell::kFollowers);
+    ASSERT_TRUE(open(Cell::kFollowers));
     ASSERT_EQ(screen->dataArray().size(), 2u);
     EXPECT_EQ(row(0)->attentionBtn()->currentImage()->name(), "Found_AddAttention");
     EXPECT_EQ(row(1)->attentionBtn()->currentImage()->name(), "Found_AttentionOK");
@@ -284,7 +440,7 @@
 {
     setList(QMAttentionViewController::kFollowedListPath, {item("9601", "0"), item("9602", "0")});
     server.route(QMFollowRule::kFollowPath, test::FakeAnswer::success());
-    open(Cell::kFollowers);
+    ASSERT_TRUE(open(Cell::kFollowers));
     ASSERT_EQ(screen->dataArray().size(), 2u);
     // The answer comes before each later tap of the series lands.
     const ui::Rect button = driver->visibleRect(row(0)->attentionBtn());
@@ -316,7 +472,8 @@
 {
     setList(QMAttentionViewController::kFollowedListPath, {item("9601", "0")});
     server.route(QMFollowRule::kFollowPath, test::FakeAnswer::failure("200001", "操作太频繁"));
-    open(Cell::kFollowers);
+    ASSERT_TRUE(open(Cell::kFollowers));
+    ASSERT_EQ(screen->dataArray().size(), 1u);
     ASSERT_TRUE(driver->tapView(row(0)->attentionBtn()));
     // One failure brings two messages: the screen's own text, looked up among the views, and the
     // server's text, looked up among the toasts the app services recorded. They may come at
@@ -338,8 +495,8 @@
 {
     const char* path = QMAttentionViewController::kFollowingListPath;
     setList(path, items(12, "1"));
-    open(Cell::kFollowing);
-    loadMore();
+    ASSERT_TRUE(open(Cell::kFollowing));
+    ASSERT_TRUE(loadMore());
     ASSERT_EQ(screen->dataArray().size(), 12u);
     EXPECT_EQ(row(0)->attentionBtn()->currentImage()->name(), "Found_AttentionOK");
     // Without an action the button is just a mark: the tap below lands on it and the follow path
@@ -399,7 +556,7 @@
     list.push_back(item("9201", "1", "bbs", ""));
     list.push_back(item("9202", "1", "", "", "3", "1"));
     setList(QMAttentionViewController::kFollowingListPath, list);
-    open(Cell::kFollowing);
+    ASSERT_TRUE(open(Cell::kFollowing));
     ASSERT_EQ(screen->dataArray().size(), 6u);
 
     for (int i = 0; i < 4; ++i) {
@@ -461,7 +618,7 @@
     author["reader_info"]["is_author"] = "1";
     author["reader_info"]["is_uploader"] = "1";
     setList(QMAttentionViewController::kFollowingListPath, {author});
-    open(Cell::kFollowing);
+    ASSERT_TRUE(open(Cell::kFollowing));
     ASSERT_TRUE(driver->tap("读者9301"));
     advance(1);
     auto homepage = std::dynamic_pointer_cast<QMPersonalIndexViewController>(navigation->topViewController());
